The pull benchmarks time a diagnostic pull only when a tool asks for everything at once. `pull/core` and `pull/parts` each give one figure, so nobody can tell which request makes a pull expensive. A pull that finds no request isn't measured either, although every change of the key brings one while a stream is locked.

Please report the cost of each request on its own, named in the report, beside the time and number of the registry writes that it comes to. Also report the cost of a pull without any request. The existing benchmark names and what they measure should stay.

`pullOfCore` prepares each round with `bench::askForEverything` and then times one `diagnosticsPull`. `pullInParts` prepares in the same way and times the module calls together with the writes that such a pull causes. Both are sound measurements of the heaviest case, but they are the only two measurements of a pull. If `pull/core` gets slower, the figures say that a pull costs more, and they don't say which request is responsible.

A tool can ask for five things, and `bench::requestNames` lists them in the order in which they are served. They are unlikely to cost the same: `callModule` asks for 4 bytes for a cycle count, 12 for the bytes sent, and 32 for each of the two sets of meters after switching them on. A single sum over all of that hides a request that has become slow behind four that haven't.

The pull without a request matters for another reason. `diagnosticsPull` comes with each change of the instance's key while a stream is locked, and the instance changes that key itself whenever it shows a value. Pulls that find nothing to do are therefore probably the most frequent ones, and their cost is pure overhead. No present benchmark reports it.

The smallest extension is to make the request a parameter of the preparation. I let an index into `requestNames` stand for one request, and the first index past the end, `everything`, stand for all of them. `askFor` forwards to `askForEverything` in the latter case, so the existing benchmarks keep the preparation that they have. For a single index it writes the new number to that one value through `setValue`.

That write uses the dword type and the four bytes of the number. I infer this from the core, which keeps the last number of a request as a `std::uint32_t`, and it is worth checking against how `askForEverything` stores its numbers. `setValue` returns a result that must not be dropped. If the write failed, the pull would find no request and the benchmark would report a flatteringly small time, so `askFor` raises `std::runtime_error` instead.

`measureAsked` then combines that preparation with any work. It counts the numbers up from 2, because the two pulls that find out which values change use 1 and 2, and a number that the core has already seen doesn't ask again. For `pullOfCore` this means that the first round now asks with 3, where it asks with 1 today. Any number other than the last one is a new request, so this makes no difference to what is measured.

For the counterpart I considered splitting `callModule` by request, so that each request had its own version of `pull/parts`. I decided against it. Four of the requests map to module calls in an obvious way, but `KORVA_DATA_PARAMETER_BYTES` has no request that clearly owns it, and a wrong assignment would quietly distort the comparison. `request/writes` therefore times the registry writes alone, and its comment says that the module's share isn't included. The distance between `request/core` and `request/writes` is the module's work plus the core's own.

The writes of a request have to be discovered for that request. `changesOfPull` takes the request as a parameter and uses it when it asks between its two looks at the key. The existing pattern of one pull that creates the values, followed by a second one whose changes count, moves into `changesOfNextPull`, because `pullInParts` and the new benchmark both need it. `fill` still wants a single pull for everything and now says so explicitly.

It matters that each single-request case never asks for everything first. The request for meters appears to be handled differently from the other four, as the core stores no last number for it, so it may stay in force once it is set. Each case makes its own `ShownCore` and writes only its own request, also during discovery. A request for meters therefore can't leak into the figure for the cycle count.

With argument 0, for example, the request is `CaptureDSPCycleCount`. Discovery writes 1 and then 2 to it, and the rounds write 3, 4 and so on up to 103, since `rounds` is 101. The other four values aren't touched. Today there is no way to get that measurement: the preparation in `pullOfCore` writes 1 to all five requests in the first round, 2 to all five in the second, and the median covers everything.

With argument 4 the request is `CaptureLevelMeters`. If the module gives the same levels on both pulls, no value differs and the `writes` counter is 0, while `request/writes` times an empty loop. That is a correct answer, because such a pull leaves no writes to compare with. The counter is there so that a reader can tell this from a measurement that went wrong.

An index alone would make the report hard to read, so `measureAsked` sets the request's name as the label. It does so after the measurement, because the benchmark library expects labels to be set once the timing loop has ended. The cases for everything get no label, which leaves the rows for `pull/core` and `pull/parts` as they are.

`pullUnasked` needs no preparation and passes `nothing`, as `valueShown` does. It still runs all of its rounds in one go on the core's thread, so the watch of the key can't slip a pull of its own in between. The loop over `writeShown` would now exist three times, so I put it in `writeValues` and use it in `pullInParts`, `attachWrites` and the new benchmark. The timed writes and their order are the same as before.

The arguments for the new cases run from 0 to `lastRequest`, which follows from the size of `requestNames`, so a sixth request would get its rows without further work here. There is nothing to assert in a benchmark, but a run should show five labelled rows each for `request/core` and `request/writes`, one row for `pull/unasked`, and the six existing names unchanged. The `writes` counter of `pull/parts` should also match its present value, because the same two pulls determine it.

@@ -1,13 +1,19 @@
 // What it costs an instance to show itself, beside the writes to the registry that this comes to.
 //
 // All of it is done on the core's thread in one go: the watch of the key would otherwise come in between. The
-// keys of both cases are watched alike.
+// keys of all cases are watched alike.
+//
+// A pull is measured for all that a tool may ask for at once, for each request alone, and where nothing is
+// asked for: the argument of "request/..." is an index in `requestNames`, and the label is the name there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/services/shown_core.h"
@@ -22,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t rounds = 101;
+
+/// Stands for all requests where otherwise the index of one in `requestNames` does.
+constexpr std::size_t everything = std::size(bench::requestNames);
+constexpr auto lastRequest = static_cast<std::int64_t>(everything) - 1;
 
 /// Seconds that `work` takes, each time after `prepare`: the median.
 template <class Prepare, class Work>
@@ -44,6 +54,35 @@
 
 void nothing() {}
 
+/// Writes a new number to what is `asked` for. Raises std::runtime_error where a single request can't be
+/// written: a pull that finds none would be measured instead.
+void askFor(const platform::RegistryKey& key, std::size_t asked, std::uint32_t number) {
+    if (asked == everything) {
+        bench::askForEverything(key, number);
+        return;
+    }
+    if (key.setValue(bench::requestNames[asked], platform::registry_type::dword,
+                     std::as_bytes(std::span(&number, 1))) != platform::registry_result::success) {
+        throw std::runtime_error("a request can't be written");
+    }
+}
+
+/// Measures `work`, each time after asking anew. The label names a single request.
+template <class Work>
+void measureAsked(benchmark::State& state, ShownCore& shown, std::size_t asked, const Work& work) {
+    std::uint32_t number = 2;  // `changesOfNextPull` uses the numbers up to this one
+    measure(state, shown, [&] { askFor(shown.key, asked, ++number); }, work);
+    if (asked != everything) {
+        state.SetLabel(std::string(bench::requestNames[asked]));
+    }
+}
+
+void writeValues(const platform::RegistryKey& key, std::span<const NamedValue> values) {
+    for (const NamedValue& each : values) {
+        bench::writeShown(key, each.name, each.value);
+    }
+}
+
 void valueShown(benchmark::State& state) {
     ShownCore shown(KORVA_TELLING_MODULE);
     std::uint32_t count = 1'000'000;
@@ -61,18 +100,22 @@
 
 void pullOfCore(benchmark::State& state) {
     ShownCore shown(KORVA_TELLING_MODULE);
-    std::uint32_t number = 0;
-    measure(
-        state, shown, [&] { bench::askForEverything(shown.key, ++number); },
-        [&] { shown.rig.core().diagnosticsPull(); });
-}
-
-/// What one pull changes in the key. The core's own meters and load stay as they are where no sound flows.
-std::vector<NamedValue> changesOfPull(ShownCore& shown, std::uint32_t number) {
+    measureAsked(state, shown, everything, [&] { shown.rig.core().diagnosticsPull(); });
+}
+
+/// A pull that finds no request. Each change of the key brings one, also where the core shows a value.
+void pullUnasked(benchmark::State& state) {
+    ShownCore shown(KORVA_TELLING_MODULE);
+    measure(state, shown, nothing, [&] { shown.rig.core().diagnosticsPull(); });
+}
+
+/// What one pull for what is `asked` changes in the key. The core's own meters and load stay as they are
+/// where no sound flows.
+std::vector<NamedValue> changesOfPull(ShownCore& shown, std::size_t asked, std::uint32_t number) {
     std::vector<NamedValue> changed;
     shown.rig.on([&] {
         const std::vector<NamedValue> before = bench::shownValues(shown.key);
-        bench::askForEverything(shown.key, number);
+        askFor(shown.key, asked, number);
         shown.rig.core().diagnosticsPull();
         std::size_t at = 0;
         for (NamedValue& after : bench::shownValues(shown.key)) {
@@ -83,6 +126,12 @@
         }
     });
     return changed;
+}
+
+/// The same for a pull that finds the values made already.
+std::vector<NamedValue> changesOfNextPull(ShownCore& shown, std::size_t asked) {
+    static_cast<void>(changesOfPull(shown, asked, 1));  // which makes the values
+    return changesOfPull(shown, asked, 2);
 }
 
 void callModule(engine::DspEngine& dsp, std::span<std::byte> answer) {
@@ -102,18 +151,31 @@
 
 void pullInParts(benchmark::State& state) {
     ShownCore shown(KORVA_TELLING_MODULE);
-    static_cast<void>(changesOfPull(shown, 1));  // which makes the values
-    const std::vector<NamedValue> changed = changesOfPull(shown, 2);
+    const std::vector<NamedValue> changed = changesOfNextPull(shown, everything);
     std::vector<std::byte> answer(32);
-    std::uint32_t number = 2;
-    measure(
-        state, shown, [&] { bench::askForEverything(shown.key, ++number); },
-        [&] {
-            callModule(*shown.rig.core().dspEngine.value(), answer);
-            for (const NamedValue& each : changed) {
-                bench::writeShown(shown.key, each.name, each.value);
-            }
-        });
+    measureAsked(state, shown, everything, [&] {
+        callModule(*shown.rig.core().dspEngine.value(), answer);
+        writeValues(shown.key, changed);
+    });
+    state.counters["writes"] = static_cast<double>(changed.size());
+}
+
+/// The request that the benchmark's argument stands for.
+std::size_t requestOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void requestOfCore(benchmark::State& state) {
+    ShownCore shown(KORVA_TELLING_MODULE);
+    measureAsked(state, shown, requestOf(state), [&] { shown.rig.core().diagnosticsPull(); });
+}
+
+/// The writes alone that a pull for one request comes to: what the module is asked is not in it.
+void requestWrites(benchmark::State& state) {
+    ShownCore shown(KORVA_TELLING_MODULE);
+    const std::size_t asked = requestOf(state);
+    const std::vector<NamedValue> changed = changesOfNextPull(shown, asked);
+    measureAsked(state, shown, asked, [&] { writeValues(shown.key, changed); });
     state.counters["writes"] = static_cast<double>(changed.size());
 }
 
@@ -128,7 +190,7 @@
 
 /// All values are set, and were shown once.
 void fill(ShownCore& shown) {
-    static_cast<void>(changesOfPull(shown, 1));
+    static_cast<void>(changesOfPull(shown, everything, 1));
     shown.rig.on([&] { setTheRest(shown.rig.core()); });
 }
 
@@ -144,11 +206,7 @@
     ShownCore shown(KORVA_TELLING_MODULE);
     fill(shown);
     const std::vector<NamedValue> values = bench::shownValues(shown.key);
-    measure(state, shown, nothing, [&] {
-        for (const NamedValue& each : values) {
-            bench::writeShown(shown.key, each.name, each.value);
-        }
-    });
+    measure(state, shown, nothing, [&] { writeValues(shown.key, values); });
     state.counters["writes"] = static_cast<double>(values.size());
 }
 
@@ -156,6 +214,9 @@
 BENCHMARK(valueWrites)->Name("value/writes")->Iterations(1)->UseManualTime();
 BENCHMARK(pullOfCore)->Name("pull/core")->Iterations(1)->UseManualTime();
 BENCHMARK(pullInParts)->Name("pull/parts")->Iterations(1)->UseManualTime();
+BENCHMARK(pullUnasked)->Name("pull/unasked")->Iterations(1)->UseManualTime();
+BENCHMARK(requestOfCore)->Name("request/core")->DenseRange(0, lastRequest)->Iterations(1)->UseManualTime();
+BENCHMARK(requestWrites)->Name("request/writes")->DenseRange(0, lastRequest)->Iterations(1)->UseManualTime();
 BENCHMARK(attachOfCore)->Name("attach/core")->Iterations(1)->UseManualTime();
 BENCHMARK(attachWrites)->Name("attach/writes")->Iterations(1)->UseManualTime();
 
